The turret tests leave much of the firing schedule unchecked. The burst test and the charge-up test each step the turret and log its shots in their own format, and the charge-up log does not say which firepoint fired. No test covers steady fire without FIRE_LIMITS, a target beyond the detection range over a run of frames, or a turret destroyed in the middle of a burst. Please cover these cases and have the tests that step a whole run of fire report it frame by frame in one common form, keeping every existing check. A scheduling regression should be readable straight from the failed comparison.

The burst test and the charge-up test do the same job twice. Both make a lone gun, put the player ahead of it, set `aim` straight at the player, set `nextFireTime` to 0, start `qTimerGameTime` one frame before zero, and compare `t->shots` before and after each `step`. They differ only in what they write down: the burst test collects a string of times and a vector of firepoints, while the charge-up test collects one character per frame.

Each format loses something. The burst test's time string holds only the frames with a shot, so the eleven silent frames of the pause show up only as a jump from "2.00" to "5.00". The charge-up log shows every frame but writes 'F' for any shot, so it cannot tell firepoint 0 from firepoint 1.

The larger gap is in the cases. The burst test covers a gun with FIRE_LIMITS, and the charge-up test covers a gun with an EFFECT, but neither covers the plain gun that has only a weapon and a range. Nothing in these tests runs the schedule with the player out of range, and nothing kills a gun that is already firing. The idle test checks that a turret killed by code 52 does not shoot, but that turret has not fired a shot before it dies.

I want one log format that carries everything both tests know. One character per frame does it: the digit of the firepoint when a shot leaves in that frame, 'e' when the charge-up effect is showing, and '.' otherwise. The position in the string gives the time, because each frame advances the clock by a fixed `dt`, and the digit gives the firepoint, so a separate vector becomes unnecessary.

I considered a small struct holding the times, the firepoints and the frame string together. That would keep the old expectations word for word, but every test would then compare two or three values that describe the same run. A single string also makes the better failure message, since gtest prints the expected and the actual schedule one above the other.

The burst case shows that no check is lost. At present the expected times are 0.00, 0.50, 1.00, 1.50, 2.00, 5.00, 5.50 and 6.00, with firepoints 1, 0, 1, 0, 1, 0, 1, 0. With 26 frames of 0.25 starting at time 0, those shots fall in frames 0, 2, 4, 6, 8, 20, 22 and 24. The new expectation is therefore "1.0.1.0.1", eleven dots, and "0.1.0.", which is 26 characters. A shot one frame late or from the wrong firepoint changes the string.

The charge-up case becomes stricter. Its log is "eeeF.eeeF." now, and it becomes "eee0.eee0.". If the single-firepoint gun wrongly moved on to index 1, the present test would still see 'F' and pass, whereas the new one would read "eee1." and fail. The gun's PARTS list has only "fp1", so index 0 is the only firepoint it can rightly use.

For steady fire I take the expected result from the charge-up test. There the gun also has no FIRE_LIMITS and no FIRE_RATE, and its own comment says that an interval of 1.0 passes between the shot at 1.5 and the effect at 2.5. Without an effect there is no delay before the shot, so at 0.5 per frame the gun fires in every second frame, and eight frames give "0.0.0.0.". This pins the default interval and also confirms that missing limits do not introduce a pause.

For the range case I put the player at z -400 while the burst gun's DETECTION_RANGE stays 300. The gun is aimed exactly along the line to the player and is free to fire from time 0, so the distance is the only reason for it to hold. I expect sixteen dots over four seconds, and `inCone` still 0 afterwards. I use these distances because the cone test probably already establishes that a target at -400 is out of the cone for such a gun, so the new check adds the schedule and not a new assumption about ranges.

For the destroyed gun I first run four frames and require "1.0.", so the test proves that the gun really is in a burst. Then `TakeDamage(1.0f)` takes it from full health to zero, since the definition gives no HEALTH and `health` and `damageScale` both start at 1.0. The run then continues for 24 frames without resetting the clock, from 1.0 up to 6.75. That span includes the rest of the burst, the pause, and the second burst that would start at 5.0, so a gun that merely finished its pause and resumed would be caught.

That last test is why the recording has two entry points. One sets `qTimerGameTime` to minus `dt` and `nextFireTime` to 0 before it starts, as the two existing tests do by hand. The other simply continues. If the continuing run also reset the clock, it would test a dead gun at time 0 and not one that was killed mid-burst.

The setup helper returns a pointer, and gtest's ASSERT macros work only in functions that return void. It therefore returns null when `CreateTurrets` fails or when the scene does not give exactly one turret, and each test asserts on the pointer before using it. It keeps the existing order of model, definitions, player and aim, and the `GENERIC_DESTROY_ANIM` line, so the two converted tests start from the same state as today. The charge-up test still checks that the effect exists and is hidden before the first frame.

The recording must accept guns without an effect, because `t->effect` is null for the burst gun. The present charge-up loop dereferences it directly, which is fine there but would crash in the shared version, so the null test comes first. Shots take precedence over the effect in the log, as they do now.

Two tests that expect silence step the turret with a bare loop: the one for the turret killed by code 52 and the one for the turret without PARTS. Both set `nextFireTime` to 0 but leave the clock wherever it happens to be. Using the shared recording gives them a defined start at time 0 and a per-frame log of dots, and their final `EXPECT_EQ(t->shots, 0)` stays. The loops elsewhere that step only until a first shot or a beam start have a different purpose, so I leave them alone. The comment at the top of the file lists what is covered, so it has to mention the wider firing schedule.

@@ -1,5 +1,6 @@
 // Turrets: made from "aiTurrets.qrd" on the scene's nodes, their turns, idle and node codes,
-// the firing cone, bursts, the charge-up effect, alternating firepoints, switching off,
+// the firing cone, the firing schedule frame by frame (steady fire, bursts, the charge-up effect,
+// silence beyond the range and once destroyed), alternating firepoints, switching off,
 // damage with the kill's credit, and definitions with bad values.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,35 @@
   }
   // Aims straight at the player (no smoothing lag).
   void aimAtPlayer(CTurret* t) { t->aim = {0, 0, -1}; }
+  // A lone "gun" turret with these keys, aimed at the player at z; null when it was not made.
+  CTurret* readyGun(const std::string& keys, float z = -50) {
+    model("gun1");
+    if (!create("GENERIC_DESTROY_ANIM \"boom\"\nTURRET ( \"gun\" ( " + keys + " ) )")) return nullptr;
+    if (made.size() != 1) return nullptr;
+    makePlayer(z);
+    aimAtPlayer(made[0]);
+    return made[0];
+  }
+  // Steps the frames and gives one character for each: the firepoint's digit for a shot, 'e' for
+  // the charge-up effect shown, '.' for neither.
+  std::string fireLog(CTurret* t, int frames, float dt) {
+    std::string log;
+    for (int f = 0; f < frames; ++f) {
+      const int before = t->shots;
+      step(dt);
+      if (t->shots != before)
+        log += static_cast<char>('0' + t->currentFirepoint);
+      else
+        log += (t->effect && (t->effect->flags & GW_NODE_ACTIVE)) ? 'e' : '.';
+    }
+    return log;
+  }
+  // The same with the first frame at time 0 and the turret free to fire in it.
+  std::string fireLogFromZero(CTurret* t, int frames, float dt) {
+    qTimerGameTime = -dt;
+    t->nextFireTime = 0;
+    return fireLog(t, frames, dt);
+  }
 
   std::vector<CTurret*> made;
   TurretPlayer* player = nullptr;
@@ -140,8 +170,7 @@
   // Dead with its health left, it stays dead: no more shots.
   makePlayer();
   aimAtPlayer(t);
-  t->nextFireTime = 0;
-  for (int f = 0; f < 8; ++f) step(0.5f);
+  EXPECT_EQ(fireLogFromZero(t, 8, 0.5f), "........");
   EXPECT_EQ(t->shots, 0);
 }
 
@@ -201,52 +230,51 @@
   }
 }
 
+// A shot every 0.5 in bursts of 2 with pauses of 3, from two firepoints.
+const char* kBurstKeys =
+    "PARTS ( \"base\" \"barrel\" \"fp1\" \"fp2\" ) "
+    "WEAPON ( NAME \"AC10\" DETECTION_RANGE 300 FIRE_LIMITS ( 2 3 ) FIRE_RATE 0.5 )";
+
 TEST_F(Turrets, BurstsFireAtTheRateThenPause) {
-  model("gun1");
-  ASSERT_TRUE(
-      create("GENERIC_DESTROY_ANIM \"boom\"\n"
-             "TURRET ( \"gun\" ( PARTS ( \"base\" \"barrel\" \"fp1\" \"fp2\" ) "
-             "WEAPON ( NAME \"AC10\" DETECTION_RANGE 300 FIRE_LIMITS ( 2 3 ) FIRE_RATE 0.5 ) ) )"));
-  makePlayer();
-  CTurret* t = made[0];
-  aimAtPlayer(t);
-  t->nextFireTime = 0;
-  qTimerGameTime = -0.25f;
-  std::string times;
-  std::vector<int> firepoints;
-  for (int f = 0; f < 26; ++f) {
-    const int before = t->shots;
-    step(0.25f);
-    if (t->shots != before) {
-      times += std::to_string(qTimerGameTime).substr(0, 4) + " ";
-      firepoints.push_back(t->currentFirepoint);
-    }
-  }
-  EXPECT_EQ(times, "0.00 0.50 1.00 1.50 2.00 5.00 5.50 6.00 ");
-  EXPECT_EQ(firepoints, (std::vector<int>{1, 0, 1, 0, 1, 0, 1, 0})) << "two firepoints alternate from the second";
+  CTurret* t = readyGun(kBurstKeys);
+  ASSERT_NE(t, nullptr);
+  // Shots at 0.0, 0.5, 1.0, 1.5 and 2.0, then at 5.0, 5.5 and 6.0.
+  EXPECT_EQ(fireLogFromZero(t, 26, 0.25f), "1.0.1.0.1" + std::string(11, '.') + "0.1.0.")
+      << "two firepoints alternate from the second";
 }
 
 TEST_F(Turrets, TheChargeUpEffectShowsBeforeEveryShot) {
-  model("gun1");
-  ASSERT_TRUE(
-      create("GENERIC_DESTROY_ANIM \"boom\"\n"
-             "TURRET ( \"gun\" ( PARTS ( \"base\" \"barrel\" \"fp1\" ) EFFECT ( \"flash\" 1.5 ) "
-             "WEAPON ( NAME \"AC10\" DETECTION_RANGE 300 ) ) )"));
-  makePlayer();
-  CTurret* t = made[0];
+  CTurret* t = readyGun(
+      "PARTS ( \"base\" \"barrel\" \"fp1\" ) EFFECT ( \"flash\" 1.5 ) "
+      "WEAPON ( NAME \"AC10\" DETECTION_RANGE 300 )");
+  ASSERT_NE(t, nullptr);
   ASSERT_NE(t->effect, nullptr);
   EXPECT_FALSE(t->effect->flags & GW_NODE_ACTIVE);
-  aimAtPlayer(t);
-  t->nextFireTime = 0;
-  qTimerGameTime = -0.5f;
-  std::string log;
-  for (int f = 0; f < 10; ++f) {
-    const int before = t->shots;
-    step(0.5f);
-    log += t->shots != before ? 'F' : (t->effect->flags & GW_NODE_ACTIVE) ? 'e' : '.';
-  }
   // Shown at 0 (shot at 1.5), the interval of 1.0 passes, shown at 2.5 (shot at 4.0).
-  EXPECT_EQ(log, "eeeF.eeeF.");
+  EXPECT_EQ(fireLogFromZero(t, 10, 0.5f), "eee0.eee0.");
+}
+
+TEST_F(Turrets, WithoutFireLimitsItFiresSteadily) {
+  CTurret* t = readyGun("PARTS ( \"base\" \"barrel\" \"fp1\" ) WEAPON ( NAME \"AC10\" DETECTION_RANGE 300 )");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(fireLogFromZero(t, 8, 0.5f), "0.0.0.0.") << "every 1.0, the default, from its one firepoint";
+}
+
+TEST_F(Turrets, BeyondItsRangeItHoldsFire) {
+  CTurret* t = readyGun(kBurstKeys, -400);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(fireLogFromZero(t, 16, 0.25f), std::string(16, '.'));
+  EXPECT_EQ(t->inCone, 0);
+}
+
+TEST_F(Turrets, DestroyedMidBurstItFiresNoMore) {
+  CTurret* t = readyGun(kBurstKeys);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(fireLogFromZero(t, 4, 0.25f), "1.0.");
+  t->TakeDamage(1.0f);
+  ASSERT_FALSE(t->alive);
+  // On to 6.75: the rest of the burst, the pause and the burst that would start at 5.0.
+  EXPECT_EQ(fireLog(t, 24, 0.25f), std::string(24, '.'));
 }
 
 TEST_F(Turrets, SwitchingOffAndDamageKill) {
@@ -422,8 +450,7 @@
   makePlayer();
   CTurret* t = made[0];
   EXPECT_FALSE(t->IsAlive());
-  t->nextFireTime = 0;
-  for (int f = 0; f < 10; ++f) step(0.5f);
+  EXPECT_EQ(fireLogFromZero(t, 10, 0.5f), "..........");
   EXPECT_EQ(t->shots, 0);
   EXPECT_TRUE(t->GetNode()->flags & GW_NODE_ACTIVE);
 }
